Columns that grow to their texts stay too narrow when setFontSize enlarges the font, and fitted columns stay too wide after the row with their widest text is removed. Both should adjust at once, so that texts show whole and fitted tables take no excess room.

Both gaps come from events that change the width a text needs without measuring the columns again. setFontSize calls growColumns only when m_fitEmptyWidth is 0 or more, which means only in fit mode. A view that uses setColumnsGrowToText has m_fitEmptyWidth at -1, so a larger font leaves its columns at widths measured in the old font, until some later model change happens to measure them. The connections kept in m_growing cover dataChanged, rowsInserted and modelReset, but not rowsRemoved. A fitted column may narrow as well as widen, so losing its widest row matters as much as gaining one.

For the font, the right question is whether either mode is on, and m_growing already answers it: it holds connections in both modes and is empty when the columns keep the widths the grid holds. Testing !m_growing.isEmpty() therefore brings in the growing views and leaves ordinary views alone. Calling growColumns unconditionally would be simpler, but it could widen columns in a view that never asked for growth. For removal, I add a rowsRemoved connection to the same list, so it is dropped together with the others. Its handler acts only in fit mode, because columns that only grow must not shrink, and measuring them again could undo a width the operator has dragged narrower.

Take a growing column 60 pixels wide whose widest text needs 80 pixels in the new font. Today the condition in setFontSize is false and the column stays at 60; with the new condition it widens to 80. Now take a fitted column where one row needs 120 pixels and the remaining rows need at most 50. Removing that row leaves the column at 120 today, while the new handler brings it to 50. This also matters for the main window's table, which combines fitted columns with a shrinking font: the font probably stays small after the long row has gone, and fitting again should let it grow back.

If the last row goes, the handler passes the range 0 to -1, and a fitted column should then fall back to its empty width. Tests should pin down a font increase in growing mode, the same increase in a plain view with its widths unchanged, and the removal of the widest row in both modes, where only the fitted column narrows. I still have to check that each grid operation that deletes rows reports it through rowsRemoved or a model reset.

@@ -255,8 +255,10 @@
         h->setFont(f);
     // Remembered as the full size that font fitting starts from and shrinks down from.
     m_ownPoints = f.pointSizeF();
-    // In fit mode the columns are fitted again to the new font.
-    if (m_fitEmptyWidth >= 0)
+    // The texts need other widths in the new font: fitted columns are fitted again, and growing
+    // columns widen where a text would no longer show whole. With neither mode on, the columns
+    // keep the widths the grid holds.
+    if (!m_growing.isEmpty())
         growColumns(0, m_grid->rowCount() - 1);
 }
 
@@ -279,6 +281,14 @@
                          [this](const QModelIndex &from, const QModelIndex &to) { growColumns(from.row(), to.row()); })
               << connect(m_grid, &QAbstractItemModel::rowsInserted, this,
                          [this](const QModelIndex &, int first, int last) { growColumns(first, last); })
+              << connect(m_grid, &QAbstractItemModel::rowsRemoved, this,
+                         [this] {
+                             // A removed row may have held a fitted column's widest text, so the
+                             // columns are fitted to the rows that are left. Columns that only
+                             // grow keep their widths.
+                             if (m_fitEmptyWidth >= 0)
+                                 growColumns(0, m_grid->rowCount() - 1);
+                         })
               << connect(m_grid, &QAbstractItemModel::modelReset, this,
                          [this] { growColumns(0, m_grid->rowCount() - 1); });
     growColumns(0, m_grid->rowCount() - 1);
